The about box shows the program's version, the Qt versions and the version of each codec program, but it gives no way to take all of that along in one step. Someone who describes a problem has to gather the pieces by hand, and the rows name only the file, not its location. Please add a "Copy" button that puts these versions on the clipboard as plain text, with each program's path and the home folder written as "~". It should become available once the programs have answered, so that a copied report is complete. OK stays the default button.

The box already gathers what a problem description needs: the version text, the Qt versions and one row per codec program. What is missing is a way out of the window. The button box gets a single button, OK, with `AcceptRole`, and nothing in the dialog writes to the clipboard. The labels can probably be selected with the mouse, but that still means collecting the pieces one after the other, and the program rows are the laborious part.

The rows also hold less than a report should. Column 0 is filled with `PathFileName(path)`, so a program at `/usr/bin/flac` appears as `flac`. That suits a narrow list, but somebody who reads the versions elsewhere wants to know which file answered. The full path is still there in `m_programPaths`, and row i belongs to `m_programPaths[i]`, as the comment above the loop states. The report can therefore pair the path from the vector with the version text from the row.

I add a second button to the existing `QDialogButtonBox` instead of a context menu or a shortcut on the list. A button is visible without prior knowledge, and it covers the whole report and not just a selected row. `ActionRole` is the right role, because a click on such a button does not emit `accepted`, so the box stays open after copying. OK keeps its `setDefault(true)`.

The caption is the literal "Copy". The language texts are looked up by number, and a new number would need an entry in every language library, which lies outside this file. The neighbouring button already uses the literal "OK", so an untranslated caption has a precedent here. It is still a small compromise, and a translated text can replace it later without touching the behaviour.

The next question is when the button may be used. The programs are asked in the background, one after the other, and each may take up to `kDefaultTimeoutMs`, 3000 milliseconds, per question. If the button worked at once, a quick click would copy rows that still hold the asking text, and such a report is useless to its reader. So the button starts disabled and becomes enabled when nothing is outstanding. The cost is a wait when a program is slow, but the rows show the reason for it.

`ShowVersions` already knows that moment: it stops `m_poll` when `waiting` is false. Enabling the button belongs in the same branch, so the two states cannot drift apart. The class has no member for the button, and I do not want to change its declaration for this, so `ShowVersions` looks the button up with `findChild` under its object name. That name lives in one constant, which both the constructor and the lookup use. The lookup cannot fail, because the constructor creates the button before it calls `ShowVersions` for the first time.

An empty program list needs no special handling for the button. Nothing waits in that case, so the first call stops the timer, and it now enables the button as well. The same holds when all answers are already held, which is likely on a second opening of the box, because `CProgramVersions` keeps its answers beyond the dialog. In both cases the user finds the button ready as soon as the window appears.

The report itself is a list of lines joined by newlines. The version text comes first, then the text of the Qt label, then an empty line, the heading of the program list and one line per program. I take the Qt line from the label and each version from column 1 of the list, so that the report says exactly what the box says. Asking `Find` again would mean a second copy of the rule for a program that names no version. With no programs, the report ends after the Qt line, because a heading with nothing below it would look like a fault.

Full paths bring one concern of their own. A report like this is likely to be pasted where other people read it, and a path below the home folder usually contains the account name. I therefore write the home folder as "~", which every reader on this platform understands and which loses nothing that matters for the report. Paths elsewhere stay as they are.

The comparison must include the separator. If it tested only for `/home/a`, then `/home/ab/flac` would wrongly turn into `~b/flac`. I append a slash to `QDir::homePath()` before the comparison, so only real descendants match. If the home folder is `/`, the prefix becomes `//`, which an ordinary absolute path such as `/usr/bin/flac` does not start with, so that path is left alone too.

As an example, take the home folder `/home/a` and two programs: `/usr/bin/flac`, which answers `1.4.3`, and `/home/a/codecs/lame`, which answers with an empty version. Today the first column shows `flac` and `lame`, and the user can only retype or collect the texts. With the button, the clipboard receives the version text, the Qt line, an empty line and the heading, followed by `/usr/bin/flac: 1.4.3` and `~/codecs/lame: ` with the no-version text that the row shows.

As a second example, suppose that only the first of these programs has answered. `waiting` is then true, `m_poll` keeps running and the button stays disabled, so no half-filled report can be copied. On the first tick after the second answer arrives, the row is written, the timer stops and the button becomes available. The texts are final by then, because `ShowVersions` is not called again once the timer has stopped.

Some smaller things follow from this. The tab order currently ends with the step from the list to `ok`, so I extend it from `ok` to the new button. The comment on the row order names only `ShowVersions` as relying on it, and that becomes incomplete once the report pairs rows with paths as well. The comment at the top of the file and the one above the stopping of the timer should mention the button too.

A test should open the box with an unanswered program and check that the button is disabled, then let the answer arrive and check that it is enabled. After a click it should compare the clipboard line by line, including a program without a version and one below the home folder. A sibling folder that merely shares the home folder's prefix deserves its own check. An empty program list should give an enabled button at once and a report of two lines, and the dialog should still be open after the click.

@@ -3,11 +3,16 @@
  * lays out the icon, the texts and a two-column list with one row per program path, each showing
  * the asking text. It then requests every path and starts a timer. ShowVersions copies whatever
  * answers Find already has into the row with the same index, and stops the timer once no program
- * is outstanding.
+ * is outstanding. At that point it also enables the Copy button, which puts a plain-text report
+ * on the clipboard: the version text, the Qt versions, and the path of each program with the
+ * version text of its row.
  */
 #include "app/DlgAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +41,38 @@
 constexpr int kPollMs = 100;
 // Edge length, in pixels, of the icon pixmap.
 constexpr int kIconSize = 64;
+// Object name of the Copy button, by which ShowVersions finds it.
+constexpr char kCopyButtonName[] = "ctl1017";
+
+// The path as the report gives it: "~" stands for the home folder, whose name usually is the
+// user's and has no place in a text that others read.
+QString ReportPath(const std::string& path) {
+    const QString full = ToQString(path);
+    // The separator belongs to the comparison: "/home/ab/flac" does not lie below "/home/a".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!full.startsWith(home)) return full;
+    return QStringLiteral("~/") + full.mid(home.size());
+}
+
+// The report that the Copy button puts on the clipboard: the version text, the Qt versions and,
+// below heading, one line per program. Row i of programs must belong to paths[i]; its column 1
+// gives the version, so the report says what the box says. Without programs the heading is left
+// out too.
+QString ReportText(const QString& qtVersions, const QString& heading,
+                   const std::vector<std::string>& paths, const CListViewEx& programs) {
+    QStringList lines;
+    lines << ToQString(GetVersionText()) << qtVersions;
+    if (!paths.empty()) {
+        lines << QString() << heading;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const QString version = programs.GetItemText(static_cast<int>(i), 1);
+            // The whole path, where the list shows only the file name: it tells which of several
+            // files of one name has answered.
+            lines << ReportPath(paths[i]) + QStringLiteral(": ") + version;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CDlgAbout::CDlgAbout(const CLanguageManager* language, CProgramVersions* versions,
@@ -78,8 +115,8 @@
     m_programs->setAccessibleName(GetString(kTextPrograms));
     m_programs->InsertColumn(0, GetString(kTextProgram));
     m_programs->InsertColumn(1, GetString(kTextVersion));
-    // Each row is added at the end, so row i belongs to m_programPaths[i], which ShowVersions
-    // relies on when it writes column 1.
+    // Each row is added at the end, so row i belongs to m_programPaths[i]. ShowVersions relies on
+    // this when it writes column 1, and ReportText when it puts the paths before the versions.
     for (const std::string& path : m_programPaths) {
         const int row =
             m_programs->AddItem(m_programs->GetItemCount(), 0, ToQString(PathFileName(path)));
@@ -94,6 +131,16 @@
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: a click copies and leaves the box open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Disabled until ShowVersions finds every answer, so that no report holds the asking text.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, qtVersions] {
+        const QString report = ReportText(qtVersions->text(), GetString(kTextPrograms),
+                                          m_programPaths, *m_programs);
+        QGuiApplication::clipboard()->setText(report);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
@@ -109,6 +156,7 @@
     // Wide enough for the notice to wrap into a few lines, not one per word.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 56);
     setTabOrder(m_programs, ok);
+    setTabOrder(ok, copy);
 
     // The request goes out before the first ShowVersions, and the timer is connected before it
     // starts, so no tick is missed.
@@ -134,6 +182,11 @@
         m_programs->SetItemText(static_cast<int>(i), 1, shown);
     }
     m_programs->AutosizeColumns(1);
-    // With an empty program list nothing waits, so the first call stops the timer.
-    if (!waiting) m_poll->stop();
+    // With an empty program list nothing waits, so the first call stops the timer and enables the
+    // Copy button.
+    if (!waiting) {
+        m_poll->stop();
+        // The constructor creates the button before its first call, so it is always found.
+        findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
+    }
 }
